A disabled drop-down field looks the same as one that can be used. The text keeps its full colour, the outline keeps its normal colour, and the chevron is drawn at full strength. A user only finds out that the choice is locked by clicking and getting no response. Please give the field a recognisable disabled look, in which the text, the outline and the chevron are all clearly fainter than in an enabled field. The text must not shift when the state changes, and enabled fields must look as they do today.

The look of this field comes from two places. The style sheet built in the constructor colours the text and the border, and `paintEvent()` strokes the chevron on its own. The sheet has rules for the plain, hovered, focused and open states, but none for `:disabled`. The chevron's pen always takes `theme::textSecondary` and never looks at `option.state`. So nothing in either place reacts when the field is disabled, and the base rule's `color: %1` explicitly sets the text colour that Qt would otherwise grey out by itself.

The text and border belong in the sheet, because that is where their colours for the other states already live. A `QComboBox:disabled` rule is enough for both, and Qt picks it from the widget's state, so it should also apply when a parent is disabled. The chevron is out of the sheet's reach, so `paintEvent()` has to choose its colour. The style option is already filled by `initStyleOption()`, and its `State_Enabled` flag describes the same state that the sheet matches on, which keeps the two halves in step.

A shorter way would be to call `painter.setOpacity()` at the start of `paintEvent()` when the field is disabled. That fades everything by one factor, though, and I want the outline to recede further than the text, so that the chosen value stays readable while the box around it nearly disappears. It would also split the state styling between the sheet and the painter more than necessary. I therefore keep 38% of the alpha for the text and chevron and 12% for the outline, which are the usual Material 3 values for disabled content and fit a theme that is already built on Material 3 roles.

The theme has no ready-made disabled colours, so I derive them here from `textPrimary` and the scheme's `onSurface`. Lowering the alpha rather than mixing in a fixed background colour suits this field, because its own background is transparent and it may sit on a page or on a card. The sheet can take such colours directly, since `css()` already writes the `#AARRGGBB` form. It only needs to accept a `QColor` as well as an `Argb`, and the existing calls with an `Argb` still produce the same strings.

Take the text colour, 0xFF171717 in the theme. Today a disabled field gets `#ff171717`, exactly like an enabled one. With the new rule, the alpha becomes 255 × 0.38 = 96.9, rounded to 97, so the sheet says `#61171717`. The outline's alpha becomes 255 × 0.12 = 30.6, rounded to 31, so its colour starts with `#1f`. The chevron goes from opaque 0xFF6F6B67 to the same `#61171717` as the text, so the two read as one faded unit.

The order of the rules matters. `:hover`, `:focus`, `:on` and `:disabled` are equally specific, so the later rule wins when two of them match. I place the disabled rule after the others, so that its border colour holds even if a field is disabled while its list is still open. The rule sets only `color` and `border-color`. Border width and padding stay with the other rules, so a plain field keeps 1 + 15 = 16 pixels to the left of the text whether it is enabled or not.

The `QAbstractItemView` rule keeps its own `color: %1`, so the list is not affected. For an enabled field the chevron's pen resolves to `theme::textSecondary` with the same width, cap and join as before. The description at the top also has to mention the disabled look, because it explains how the painting is divided.

A test can construct the field and check that its style sheet contains a `:disabled` rule with `#61171717`. A stronger one renders the field enabled and disabled at the same size and compares pixels on the chevron, the border and the text, expecting the disabled ones to be fainter. It should also compare the edit field's rectangle in both states, to pin down that the text does not move, and enable the field again to confirm that the first image comes back.

@@ -1,6 +1,7 @@
 /*
  * Styles a combo box through a style sheet and paints it in steps: the frame, the shortened text,
- * then a chevron of its own. The sheet is filled with theme colours in the constructor. Wheel
+ * then a chevron of its own. The sheet is filled with theme colours in the constructor. A disabled
+ * field is drawn faded: the sheet fades the text and the border, paintEvent() the chevron. Wheel
  * events reach the combo box only when it has focus, which the focus policy set in the constructor
  * supports.
  */
@@ -20,8 +21,29 @@
 
 // Gives the #AARRGGBB form, which Qt style sheets read with the alpha first; opaque black is
 // #ff000000.
+QString css(const QColor& color) {
+    return color.name(QColor::HexArgb);
+}
+
 QString css(Argb argb) {
-    return theme::color(argb).name(QColor::HexArgb);
+    return css(theme::color(argb));
+}
+
+// Scales the alpha and keeps the hue, so the result suits any background the field sits on.
+QColor faded(Argb argb, qreal opacity) {
+    QColor result = theme::color(argb);
+    result.setAlpha(qRound(result.alpha() * opacity));
+    return result;
+}
+
+// The text and the chevron of a disabled field: faint, but still readable.
+QColor disabledContent() {
+    return faded(theme::textPrimary, 0.38);
+}
+
+// The border of a disabled field, which recedes further than its text.
+QColor disabledOutline() {
+    return faded(theme::scheme().onSurface, 0.12);
 }
 
 } // namespace
@@ -41,17 +63,21 @@
     const ColorScheme& s = theme::scheme();
     // The focused border is 1px thicker and the left padding 1px smaller, so the text stays put: 1
     // + 15 = 2 + 14 = 16.
+    // The disabled rule follows the other states, so its border colour wins over theirs. It sets
+    // colours only, which keeps the text in place here too.
     setStyleSheet(QStringLiteral(
                       "QComboBox { min-height: 46px; padding: 0px 12px 0px 15px; color: %1;"
                       " background-color: transparent; border: 1px solid %2; border-radius: 10px; }"
                       "QComboBox:hover { border-color: %3; }"
                       "QComboBox:focus, QComboBox:on { border: 2px solid %4; padding-left: 14px; }"
+                      "QComboBox:disabled { color: %7; border-color: %8; }"
                       "QComboBox::drop-down { border: none; width: 30px; }"
                       "QComboBox QAbstractItemView { background-color: %5; color: %1;"
                       " selection-background-color: %6; selection-color: %1; border: none;"
                       " outline: none; padding: 4px; }")
                       .arg(css(theme::textPrimary), css(s.outline), css(s.onSurface),
-                           css(s.primary), css(s.surfaceContainer), css(s.secondaryContainer)));
+                           css(s.primary), css(s.surfaceContainer), css(s.secondaryContainer),
+                           css(disabledContent()), css(disabledOutline())));
 }
 
 void OutlinedDropDown::paintEvent(QPaintEvent*) {
@@ -77,8 +103,10 @@
     chevron.lineTo(centre + QPointF(0, 2.5));
     chevron.lineTo(centre + QPointF(5, -2.5));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(
-        QPen(theme::color(theme::textSecondary), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The style sheet does not reach the chevron, so its disabled colour is chosen here.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const QColor stroke = enabled ? theme::color(theme::textSecondary) : disabledContent();
+    painter.setPen(QPen(stroke, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
 }
